The fuzz harness drives the simulated device but throws away what the device sends back. It only reads counters, buffer fill and memory use, so a device that talks while it is told to be silent, sends faster than its wire allows, or hands the same bytes back twice would go unnoticed. Please have the harness check the device's output on those points and against the sent-byte counter. It should also check that being asked for output at extra moments changes neither the bytes nor the device's counters. Saved inputs must keep their present splits and timing.

`RunDevice` feeds pieces of the input to a simulated device and moves its clock forward after each piece. `AdvanceToUs` returns the bytes that have left the device's MIDI OUT by the given time, yet the harness drops that return value both in the loop and in the last advance of three seconds. What it checks afterwards is the fill of the receive buffer, a few counters and the number of used blocks. The transmit side therefore runs on every input without anyone looking at its result.

That side has enough logic to deserve a check. The device's header promises that bytes leave one at a time at the wire rate, that no byte is handed back a second time, and that a caller may advance the clock as often as it likes without changing anything it could see. The silent fault is described as transmitting nothing at all. These statements hold for any input, which is what a fuzz harness needs, because it has no expected reply to compare with.

I put the checks that concern one device into a small wrapper, `CWatchedDevice`. It forwards `ReceiveAtUs`, and its `AdvanceToUs` counts the returned bytes and tests them before passing them on. Repeating the same tests after each call in `RunDevice` would also work, but there are going to be several such calls, and a running total has to be kept for each device. With the wrapper, no advance can skip the checks.

The rate check multiplies the number of bytes handed back so far by `ByteTimeNs()` and compares the product with the current time in nanoseconds. I use the device's own byte time because the baud varies from run to run. The comparison must allow equality, since a byte that completes exactly at the current moment has left the wire. It is an upper bound on the output and says nothing about a device that sends too little.

Take an Identity Request of six bytes written at time 0 at 31250 baud, where one byte takes 320 µs. The request is through at 1920 µs, so an advance to 5000 µs should hand back nine bytes of the reply. Nine bytes need 2,880,000 ns, which is below 5,000,000 ns, and the check passes. If a faulty device returned all fifteen reply bytes at 2000 µs, they would need 4,800,000 ns against 2,000,000 ns available. The present loop ignores those fifteen bytes and carries on, while the new check aborts.

The promise about calling as often as one likes needs a second device. I create it with the same options and give it the same pieces at the same times, but on the way to each common moment it makes up to three extra stops. The output of the plain device must equal the joined output of the stopped one. In the same example, a stop at 3100 µs should yield three bytes and the rest of the way to 5000 µs six more, again nine. A device that restarted the byte on the line at each call would yield three and then five, and the comparison would catch the missing byte.

Equal output alone would not reveal every difference, because a silent device returns nothing in either case. So I also compare the state of the two devices whenever they stand at the same moment: receive buffer fill, bulk mode, used blocks and the counters. `CLumo8Stats` declares no equality operator, so I compare its fields one by one. The price is that a counter added later has to be added to the comparison by hand. Comparing the JSON text would avoid that, but it would build two strings after every piece for what is a comparison of integers.

The extra stops need random numbers, and where these come from matters. If I drew them from `splitter`, each draw would shift the piece lengths and steps that follow, and a saved input would no longer replay the same run. I therefore give the stops a `CSplitter` of their own. Seeding it with `choice` would make it repeat the very numbers `splitter` is about to produce, because `choice` is the state of that generator after its first draw. Seeding it with `~choice` avoids this and still depends on the input alone, so a crash replays exactly.

A few edge cases need care. The step after a piece can be 0, in which case the start and the end of the way coincide. The stop is drawn modulo the remaining distance plus one, so the divisor is never 0 and a stop can fall on either end. Repeated stops at one moment are welcome, since they test that nothing comes back twice. `CWatchedDevice` tests that directly as well, by asking again for the same time and expecting an empty result.

At the end, both devices go through the same three further seconds, the second one again with stops, and their output and state are compared once more. Then `bytesOut` must equal the number of bytes handed back. The header describes that counter as every byte that left MIDI OUT, and an advance returns exactly the bytes that have completely left, so a byte still on the line at the end should appear in neither. The existing tests on `bytesIn`, `overruns` and `UsedBlocks()` remain and now read the wrapped device.

I leave the content of the messages alone. It is tempting to run the output through the parser and demand that no SysEx comes out broken. That would depend on how names taken from received blocks end up in list replies, which still has to be checked in the device's code before a harness may abort over it. The checks I add rest on documented behaviour only.

The cost is a second simulation per input plus one more advance at every stop, so fewer inputs run per second, which I accept for the added coverage. The harness itself is the test here. To try the new checks by hand, one could temporarily let the device transmit while silent, or restart the byte on the line at each call, and confirm that an input holding an Identity Request aborts. The saved inputs should be replayed too, because they now meet stricter checks.

@@ -1,5 +1,6 @@
 // Bytes a host may write to the simulated device, in any pieces at any times: the MIDI IN
-// parser alone, then the whole device with the faults and buffer sizes tests give it.
+// parser alone, then the whole device with the faults and buffer sizes tests give it. What the
+// device sends back must fit its wire and must not depend on how often it is asked for.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +76,60 @@
   return true;
 }
 
+// A device whose output is checked each time it is handed back.
+class CWatchedDevice {
+ public:
+  explicit CWatchedDevice(const sim::CLumo8Options& options) : silent_(options.faults.silent), device_(options) {}
+
+  void ReceiveAtUs(std::span<const uint8_t> bytes, int64_t nowUs) { device_.ReceiveAtUs(bytes, nowUs); }
+
+  std::vector<uint8_t> AdvanceToUs(int64_t nowUs) {
+    std::vector<uint8_t> out = device_.AdvanceToUs(nowUs);
+    handedBack_ += out.size();
+    if (silent_ && !out.empty()) std::abort();
+    // The wire carries one byte at a time, so there must have been time for all of them in turn.
+    if (static_cast<int64_t>(handedBack_) * device_.ByteTimeNs() > nowUs * 1000) std::abort();
+    // Asked again for the same moment, the device has nothing left to hand back.
+    if (!device_.AdvanceToUs(nowUs).empty()) std::abort();
+    return out;
+  }
+
+  const sim::CLumo8Device& Device() const { return device_; }
+  uint64_t HandedBack() const { return handedBack_; }
+
+ private:
+  bool silent_;
+  sim::CLumo8Device device_;
+  uint64_t handedBack_ = 0;
+};
+
+// Goes from fromUs to untilUs with up to three stops on the way and joins what each one yields.
+std::vector<uint8_t> AdvanceWithStops(CWatchedDevice& device, int64_t fromUs, int64_t untilUs,
+                                      fuzz::CSplitter& stops) {
+  std::vector<uint8_t> out;
+  for (uint32_t stopsLeft = stops.Next() & 3; stopsLeft > 0; --stopsLeft) {
+    // The added 1 lets a stop fall on untilUs and keeps the divisor from being 0.
+    fromUs += stops.Next() % (untilUs - fromUs + 1);
+    const std::vector<uint8_t> part = device.AdvanceToUs(fromUs);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  const std::vector<uint8_t> rest = device.AdvanceToUs(untilUs);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+bool SameState(const sim::CLumo8Device& a, const sim::CLumo8Device& b) {
+  const sim::CLumo8Stats& s = a.Stats();
+  const sim::CLumo8Stats& t = b.Stats();
+  return a.ReceiveBufferFill() == b.ReceiveBufferFill() && a.InBulkMode() == b.InBulkMode() &&
+         a.Memory().UsedBlocks() == b.Memory().UsedBlocks() && s.bytesIn == t.bytesIn &&
+         s.bytesOut == t.bytesOut && s.overruns == t.overruns && s.messagesIn == t.messagesIn &&
+         s.messagesOut == t.messagesOut && s.blocksIn == t.blocksIn && s.blocksOut == t.blocksOut &&
+         s.checksumErrors == t.checksumErrors && s.memoryFullDrops == t.memoryFullDrops &&
+         s.unexpectedMessages == t.unexpectedMessages && s.ignoredBytes == t.ignoredBytes &&
+         s.bulkMode == t.bulkMode;
+}
+
 void RunDevice(fuzz::CSplitter& splitter, std::span<const uint8_t> bytes) {
   // One draw sets all options from separate bits, so they combine freely. Silent and noBulkMode
   // need two bits each and come up in about one run of four, since they would keep much else from
@@ -91,28 +146,38 @@
   // The added 1 keeps the buffer from being empty: sizes run from 1 to 1024.
   if (choice & 0x1000) options.receiveBufferBytes = 1 + (choice >> 13 & 0x3FF);
   if (choice & 0x800000) options.baud = 31250 * (1 + static_cast<int>(choice >> 24 & 7));
-  sim::CLumo8Device device(options);
+  CWatchedDevice device(options);
+  // The second device gets the same bytes at the same times but is advanced more often. Its stops
+  // have a generator of their own, so that they do not shift the splits of a saved input.
+  CWatchedDevice stopped(options);
+  fuzz::CSplitter stops(~choice);
 
   int64_t nowUs = 0;
   uint64_t fed = 0;
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = splitter.Length(std::min<size_t>(1024, bytes.size() - at));
     device.ReceiveAtUs(bytes.subspan(at, n), nowUs);
+    stopped.ReceiveAtUs(bytes.subspan(at, n), nowUs);
     at += n;
     fed += n;
+    const int64_t fromUs = nowUs;
     // The step is 0 to 79,999 µs, so pieces may also arrive at the same moment.
     nowUs += splitter.Next() % 80000;
-    device.AdvanceToUs(nowUs);
-    if (device.ReceiveBufferFill() > options.receiveBufferBytes) std::abort();
+    if (device.AdvanceToUs(nowUs) != AdvanceWithStops(stopped, fromUs, nowUs, stops)) std::abort();
+    if (!SameState(device.Device(), stopped.Device())) std::abort();
+    if (device.Device().ReceiveBufferFill() > options.receiveBufferBytes) std::abort();
   }
   // Three more simulated seconds let work still pending go on before the counters are read.
-  device.AdvanceToUs(nowUs + 3'000'000);
+  const int64_t endUs = nowUs + 3'000'000;
+  if (device.AdvanceToUs(endUs) != AdvanceWithStops(stopped, nowUs, endUs, stops)) std::abort();
+  if (!SameState(device.Device(), stopped.Device())) std::abort();
 
-  const sim::CLumo8Stats& stats = device.Stats();
+  const sim::CLumo8Stats& stats = device.Device().Stats();
+  if (stats.bytesOut != device.HandedBack()) std::abort();
   if (stats.bytesIn != fed || stats.overruns > stats.bytesIn) std::abort();
   // A block may count as a checksum error or as a memory-full drop, not as both.
   if (stats.checksumErrors + stats.memoryFullDrops > stats.blocksIn) std::abort();
-  if (device.Memory().UsedBlocks() > 1000) std::abort();
+  if (device.Device().Memory().UsedBlocks() > 1000) std::abort();
 }
 
 }  // namespace
